Life-cycle call-backs in Node may add or remove nodes, but the tree does not always survive it. If a child's exit call-back removes a sibling, or the child itself, the parent can drop the wrong entry from its child list and give up a reference twice. If a call-back during entry takes the node out of the scene, children not yet reached still enter. Cleanup also stops timers of a child that a call-back has just taken out. Removals, entries, exits and cleanup should stay correct when call-backs change the tree, including a removal requested while the same child is already leaving.

The weak point is detachChild. It receives the child's index in _children, runs onExitTransitionDidStart, onExit and possibly cleanup on the child, and only then erases at that index. Those three calls are virtual, so game code runs between the moment the index is computed and the moment it is used. Nothing checks that the index still points at the child.

A concrete case shows the damage. A running parent holds A, B and C, and someone removes B, so the index is 1. B's onExit removes A, which leaves B and C in the list. The outer call then erases index 1, which is C. B stays in the list with a null _parent while its reference goes to the autorelease pool, so the list soon holds a dangling pointer. C is lost from the list although its _parent still points at the parent. If the parent holds only A and B, the list has one entry left and index 1 is its end, so the erase is undefined behaviour.

Self-removal is worse. Suppose a parent's only child X is removed without cleanup, and X's onExit first calls Node::onExit and then removeFromParent(), which asks for cleanup. The nested removal detaches X completely. The outer one then erases position 0 of an empty vector and autoreleases X a second time, although the parent held one reference. If the self-removal sits in onExitTransitionDidStart, X is still running at that point, so the nested detachChild calls the same call-back again and the recursion never ends.

Looking up the index again after the call-backs would fix the sibling case but not the self-removal case. For that, detachChild has to know that a removal of this child is already under way. A flag in Node would be the obvious place, but it would mean changing the class declaration for a state that exists only during one function call. I prefer a small file-local Departure object in the stack frame of detachChild. Each one links to the departure around it, so nested removals form a stack and need no allocation. Its destructor restores the previous link.

With that, a second removal of a child that is already leaving does no work of its own. It only passes on its cleanup request and returns, and the outer removal finishes. Requests for cleanup are combined: a nested call can ask for the cleanup that the outer one did without, but it cannot cancel one. For X this means that the nested removeFromParent() records the request, and the outer call then cleans X up, erases it once and autoreleases it once. The request is read after the exit call-backs, so it arrives in time.

There is a consequence that callers should know. When the nested removal returns, the child is still in the list and getParent() still gives the old parent until the outer removal ends. That agrees with the existing rule that the child's call-backs can reach the parent. The alternative is to cut the link early in the nested call, but then the remaining call-backs would run on a child without a parent.

For the index, I keep the value that was passed in as a first guess and search only if the entry there is no longer the child. In the A, B, C example, position 1 holds C, so the search finds B at 0 and the erase leaves only C. When no call-back touches the list, the cost stays one comparison, so removing the last child repeatedly remains cheap. I also test child->_running again before onExit, because onExitTransitionDidStart may have taken an ancestor out, and the child has then exited with it.

removeAllChildren has to change along with this. Its loop runs until _children is empty and always takes the last child. If the method is called from the exit call-back of that last child, the early return would leave the child in place and the loop would spin forever. So the loop has to pick the last child that is not already leaving and stop when there is none. The children that remain at that point are all on their way out, and one more pass over them passes on the cleanup request without altering the list.

The enter and exit walks have a related problem. They copy the child list and check each child's _parent, which covers a child that leaves. They do not cover the node itself leaving. Take a node with children A and B, where A's onEnter removes the node from its running parent. The node exits and its _running becomes false, but its onEnter walk goes on: B still has the right _parent and is not running, so B enters. B then runs under a node that is out of the scene, and its timers are resumed unless it was paused by hand.

The rule I want is that such a walk ends its work once the node's own running state differs from the state at the start of the walk. For onEnter the state is true, so B is skipped in the example. For onExit it is false, because _running is cleared before the walk. I considered testing each child's _running in the two transition walks instead. However, a subclass whose onEnter does not call the base version would then lose its onEnterTransitionDidFinish, which it receives today. Comparing the node's state with itself avoids that.

insertChild needs the same care. It calls onEnter and then onEnterTransitionDidFinish on the new child without looking in between. If onEnter removes the child, or takes the parent out, the child is told that its entry has finished after it has already exited. The second call should therefore depend on the child still belonging to this node and on this node still running.

cleanup copies the list too, but it does not check _parent at all. If one child's cleanup takes a sibling out without cleanup so that it can be used elsewhere, the walk still stops that sibling's timers and actions. The parent check belongs here as well. The running-state rule does not, because the remaining children must be cleaned up whether or not the node is in the scene. So I need two helpers: a plain walk over a copied list with the parent check, and a second one that adds the state rule. The five walks can then share them instead of repeating the copy and the loop.

On lifetime, the state rule reads the node after a call-back has run, which the present loops avoid. A removed node is only autoreleased, and the pool is drained between steps and frames, so the node should still be alive at that point. I deliberately do not retain the parent inside detachChild. A subclass destructor may probably call removeAllChildren, and retaining and releasing an object that is being destroyed would risk deleting it twice.

Tests should pin down the list and the counts. Removing B while its onExit removes A must leave exactly C, with C's parent intact. A child that removes itself from onExitTransitionDidStart must exit once and lose one reference when the pool drains. removeAllChildren called from a leaving child must return and leave the parent empty once the outer removal ends. A nested removal with cleanup inside one without it must stop the child's timers. A node taken out by its first child's onEnter must leave the second child not running. Where call-backs leave the tree alone, the order of calls and of removals must stay as it is now.

@@ -2,7 +2,8 @@
  * Keeps a tree of retained nodes and carries state through it. Displayed opacity and colour are
  * pushed down from the setters, while transforms are computed on demand from position, anchor,
  * scale and rotation. Entering and exiting walk the tree to switch timers and actions on and off;
- * those live in the Director's scheduler and action manager, keyed by the node. Sibling order is
+ * those live in the Director's scheduler and action manager, keyed by the node. The call-backs on
+ * the way may add and remove nodes, and the walks and removals allow for that. Sibling order is
  * only marked stale when it changes and is sorted at the next visit or numbering walk.
  */
 #include "engine/scene/Node.h"
@@ -31,6 +32,64 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// A child on its way out of its parent, from the first exit call-back until the link is cut. The
+// call-backs may remove further nodes, so departures nest: each lives in the stack frame of its
+// detachChild and links to the one around it.
+class Departure {
+public:
+    Departure(const Node* child, bool cleanup)
+        : _child(child), _cleanup(cleanup), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Departure() { s_innermost = _outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The departure under way for the child, or null when it is not being removed.
+    static Departure* find(const Node* child) {
+        for (Departure* d = s_innermost; d; d = d->_outer) {
+            if (d->_child == child) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    // A nested removal can ask for the cleanup the first one did without, but not call it off.
+    void requestCleanup(bool cleanup) { _cleanup = _cleanup || cleanup; }
+    bool isCleanupRequested() const { return _cleanup; }
+
+private:
+    static inline Departure* s_innermost = nullptr;
+    const Node* _child;
+    bool _cleanup;
+    Departure* _outer;
+};
+
+// Hands each child the node has now to `step`. The copied references keep a child alive even if a
+// call-back removes it, and the parent test skips those that have left by their turn.
+template <typename Step>
+void walkChildren(const Node* node, Step step) {
+    std::vector<RefPtr<Node>> children(node->getChildren().begin(), node->getChildren().end());
+    for (auto& child : children) {
+        if (child->getParent() == node) {
+            step(child.get());
+        }
+    }
+}
+
+// The same for the enter and exit walks. Once a call-back has changed whether the node itself is
+// running, the rest of the walk is out of date and its children are left alone.
+template <typename Step>
+void walkChildrenInState(const Node* node, Step step) {
+    const bool running = node->isRunning();
+    walkChildren(node, [node, running, &step](Node* child) {
+        if (node->isRunning() == running) {
+            step(child);
+        }
+    });
 }
 
 }  // namespace
@@ -227,7 +286,10 @@
     // running it waits for the parent's own onEnter.
     if (_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Its onEnter may have taken the child, or this node, out of the scene again.
+        if (child->_parent == this && _running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -235,14 +297,30 @@
 // _parent is still set, so its call-backs can reach the parent; only then is the link cut. The
 // autorelease balances the retain in insertChild.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // A child that is already leaving is not taken out twice: this call then comes from one of the
+    // call-backs below, and the removal around it finishes the work.
+    if (Departure* underWay = Departure::find(child)) {
+        underWay->requestCleanup(cleanup);
+        return;
+    }
+    Departure departure(child, cleanup);
     if (child->_running) {
         child->onExitTransitionDidStart();
+    }
+    // Asked again, since the call-back may have taken an ancestor out and the child with it.
+    if (child->_running) {
         child->onExit();
     }
-    if (cleanup) {
+    if (departure.isCleanupRequested()) {
         child->cleanup();
     }
     child->_parent = nullptr;
+    // The call-backs may have added, removed or sorted siblings, so the index is only a first
+    // guess by now. The child itself is still in the list, as nested removals leave it there.
+    if (index >= _children.size() || _children[index] != child) {
+        auto it = std::find(_children.begin(), _children.end(), child);
+        index = static_cast<size_t>(it - _children.begin());
+    }
     _children.erase(_children.begin() + static_cast<long>(index));
     // Deferred: a node may be removing itself from its own call-back.
     child->autorelease();
@@ -270,9 +348,19 @@
 
 void Node::removeAllChildren(bool cleanup) {
     // Taking the last child each time means the erase shifts nothing, and the list is read afresh
-    // each round because exit call-backs may change it.
-    while (!_children.empty()) {
-        detachChild(_children.back(), _children.size() - 1, cleanup);
+    // each round because exit call-backs may change it. A child that is already leaving is passed
+    // over, because it stays in the list until the removal around this call ends.
+    auto notLeaving = [](const Node* child) { return !Departure::find(child); };
+    for (;;) {
+        auto last = std::find_if(_children.rbegin(), _children.rend(), notLeaving);
+        if (last == _children.rend()) {
+            break;
+        }
+        detachChild(*last, static_cast<size_t>(_children.rend() - last) - 1, cleanup);
+    }
+    // Only leaving children remain. For them this passes on the cleanup and changes no list.
+    for (size_t i = 0; i < _children.size(); ++i) {
+        detachChild(_children[i], i, cleanup);
     }
 }
 
@@ -350,33 +438,20 @@
         scheduler()->resumeTarget(this);
         actionManager()->resumeTarget(this);
     }
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& child : children) {
-        if (child->_parent == this && !child->_running) {
+    // A child's onEnter may take this node out again; the children not yet reached then stay out.
+    walkChildrenInState(this, [](Node* child) {
+        if (!child->_running) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    // The copied references keep a child alive even if a call-back removes it, and the parent test
-    // skips those that have left.
-    for (auto& child : children) {
-        if (child->_parent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    walkChildrenInState(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& child : children) {
-        if (child->_parent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    walkChildrenInState(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 // Timers and actions are paused, not dropped, so a node removed without cleanup carries on with
@@ -387,21 +462,19 @@
     // Cleared before the children exit, so that a child added by their call-backs does not enter a
     // node that is leaving.
     _running = false;
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& child : children) {
-        if (child->_parent == this && child->_running) {
+    walkChildrenInState(this, [](Node* child) {
+        if (child->_running) {
             child->onExit();
         }
-    }
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& child : children) {
-        child->cleanup();
-    }
+    // Goes on whatever the running state is, since no timer may stay behind. A child that a
+    // call-back has taken out meanwhile is no longer this node's to clean up.
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- timers ---
